FillTooltip hands the host at most 1024 ANSI bytes, and a longer text is simply cut at that point. With many accounts, the cut can fall inside a message count, so an account with 12 new messages appears to have 1, and nothing shows that later accounts are missing. A very long caption damages the title's totals in the same way. When a text does not fit, message counts and sizes should appear whole or not at all, long captions and error texts should be visibly shortened, and omitted lines should be indicated. Texts that fit must stay as they are.

FillTooltip serves two flags with the same pattern: it builds the complete wide text with TitleTooltip or PlainTooltip, converts it with WideToAnsi and hands it to CopyAnsi with dockrail::kTooltipTextSize. That constant is 1024 and includes the terminator, so 1023 bytes of text survive. CopyAnsi is declared to cut its input to fit, and it knows nothing about lines or numbers. Whatever stands at byte 1023 is where the tooltip stops.

A cut inside prose is merely ugly, but a cut inside a number is wrong information. PlainTooltip ends an account's line with the message count and the size in brackets. If the buffer ends between two digits of the count, the remaining digit reads as a complete count. The user has no reason to doubt it, because the text gives no sign that it was cut.

A concrete case shows this. I take the caption "New" and sixty accounts named account01 to account60, each with 12 new messages of 1536 bytes in total. Each line is a newline plus "account01", a tab and "12 (1.50K)", which makes 21 bytes, so the whole text has 1263 bytes. The caption and 48 lines use 1011 bytes. The 12 bytes left hold the newline, "account49", the tab and the digit "1". Today the tooltip therefore claims one message for account49 and says nothing about the eleven accounts after it.

The title has the same weakness at the other end of the text, because its totals follow the caption. With an ASCII caption of 1021 bytes and 12 messages of 1536 bytes, the totals " 12 (1.50K)" need 11 bytes and only two remain, so the title ends in " 1". Such a caption is unusual, but the totals are exactly what TitleTooltip adds, so they should be the last thing to give way.

The cause is that the decision about what to drop is made after the structure is gone. Once caption, names, counts and error texts are one string, the only possible cut is a blind one. The fix belongs in this file, where the parts are still separate. Making CopyAnsi smarter would be wrong, because it is a general helper for fixed buffers and has no notion of tooltip lines. The 1024 bytes are part of the host's record, so a larger buffer is not an option either.

The simplest repair would be to cut the finished string back to its last newline. That protects the counts, but it handles a long error text badly: a single failed account whose error exceeds the buffer would vanish completely, and so would every account after it. I want to treat the two kinds of line differently. A line that ends in prose can be shortened and still be useful, while a line that ends in a count and a size must be kept whole or left out.

So I split the plain text into its parts first. PlainLines returns the lines below the caption in today's order, each with a prose mark that is set for the unread-settings note and for failed accounts. JoinPlain puts them together with newlines. PlainTooltip becomes the join of the caption and these lines, so it still returns the full, unshortened text with the same content. That matters because PluginObject.h also declares a PlainTooltip member, which probably forwards to this function and has no 1024-byte limit.

Shortening one piece of text is the job of FitAnsi. If the converted text fits the given room, it is returned unchanged. Otherwise it keeps the longest beginning that fits together with "...". It shortens the wide text and converts again, instead of cutting the converted bytes, because one character can take two or more bytes in the ANSI code page and half of one would display as garbage. It also avoids ending between the two halves of a surrogate pair. The repeated conversion is affordable, since it starts at no more than about a thousand characters and happens only for oversized texts.

FitPlain joins everything first and returns that text if it fits in 1023 bytes, so ordinary tooltips are unaffected. Only otherwise does it start to ration. The caption may take half of the room, 511 bytes, or all of it when there are no lines below. Each prose line may take a quarter, 255 bytes. Count lines are never shortened. A line that does not fit is skipped, and the loop goes on, so one account with an enormous name does not hide shorter lines behind it. If anything was skipped, a final line "..." says so.

In the example with sixty accounts, FitPlain keeps adding lines while there is also space for the closing newline and dots. That admits 48 whole lines, which brings the text to 1011 bytes, and the closing line brings it to 1015. The user sees 48 correct counts and a mark that there is more. The "1" for account49 is gone.

A long error behaves better too. Suppose the caption is "New", the account work has failed with an ASCII error text of 1500 bytes, and the account home has 12 new messages of 1536 bytes. Today the error fills the buffer and home does not appear at all. With the new rule the line for work is 255 bytes long and ends in dots, home follows with "12 (1.50K)", and the text is 275 bytes. No closing "..." line appears, because no line was left out. The price is that a lone oversized error shows less of itself than it does now, which I accept for a predictable share.

For the title I separate the totals from the caption. TitleTotals does the counting and returns an empty string when there are no messages, or text such as " 3 (1.50K)" otherwise. TitleTooltip is then the caption followed by that string, which is what it returns today. FillTooltip converts the totals first and gives the caption the remaining room. For the 1021-byte caption that leaves 1012 bytes: 1009 characters and the dots, followed by the complete " 12 (1.50K)".

One boundary deserves a mention. Once the full text is too long, FitPlain always reserves four bytes for the closing line, even if shortened errors turn out to make room for everything else. A last line that would fit only by using those four bytes is left out and replaced by the dots. Avoiding that would take a second pass to save one line in a very rare case. The order in which FillTooltip handles the flags stays the same, so if both texts are requested, the plain one still ends up in the buffer.

Tests should pin down the limit on both sides: a plain text of exactly 1023 bytes must arrive unchanged, and one of 1024 bytes must not end in a partial line. The sixty-account example should give 48 complete lines and the closing dots. A failed account with a long error, followed by one with new mail, should show both. An oversized caption with totals should end in the complete totals, and a caption of double-byte characters should be shortened between characters, if the test machine's code page allows that case.

@@ -4,7 +4,8 @@
  * text. PlainTooltip and RichTooltipText give one line per account with new mail or a failed
  * check, the rich form with bold names and system byte sizes. TitleTooltip adds totals over
  * accounts checked well to the caption. FillTooltip writes the texts the host asks for as ANSI,
- * and RichTooltip returns the rich text in COM task memory.
+ * shortened without cutting a message count or size when they exceed the host's buffer, and
+ * RichTooltip returns the rich text in COM task memory.
  */
 #include "core/Notifier.h"
 
@@ -24,6 +25,10 @@
 
 namespace pw::Notifier {
 namespace {
+
+// Ends a shortened text, and stands for the lines that did not fit the host's buffer.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisSize = sizeof(kEllipsis) - 1;
 
 // What one account contributes to a tooltip.
 struct AccountLine {
@@ -52,6 +57,65 @@
   return lines;
 }
 
+// A line of the plain tooltip below the caption.
+struct PlainLine {
+  std::wstring text;
+  bool prose;  // ends in words, not in a count and size: may be shortened
+};
+
+std::vector<PlainLine> PlainLines(const PluginObject& plugin) {
+  std::vector<PlainLine> plain;
+  if (plugin.SettingsUnread()) plain.push_back({LoadStr(IDS_SETTINGS_UNREAD), true});
+  for (const AccountLine& line : Walk(plugin)) {
+    if (line.failed)
+      plain.push_back({line.name + L"\t" + line.error, true});
+    else if (line.count)
+      plain.push_back({line.name + L"\t" + std::to_wstring(line.count) + L" (" + SizeText(line.bytes) + L")", false});
+  }
+  return plain;
+}
+
+std::wstring JoinPlain(const std::wstring& caption, const std::vector<PlainLine>& lines) {
+  std::wstring text = caption;
+  for (const PlainLine& line : lines) text += L"\n" + line.text;
+  return text;
+}
+
+// The text as ANSI in at most `room` bytes (at least kEllipsisSize). A longer text loses whole
+// characters at its end and closes with kEllipsis.
+std::string FitAnsi(const std::wstring& text, size_t room) {
+  std::string whole = WideToAnsi(text.c_str());
+  if (whole.size() <= room) return whole;
+  size_t keep = room - kEllipsisSize;
+  if (keep > text.size()) keep = text.size();
+  for (;; --keep) {
+    // Never between the two halves of a surrogate pair.
+    if (keep && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) continue;
+    std::string out = WideToAnsi(text.substr(0, keep).c_str());
+    if (out.size() + kEllipsisSize <= room) return out + kEllipsis;
+  }
+}
+
+// The plain tooltip as ANSI in at most `room` bytes. When it is too long, the caption and the
+// prose lines are shortened, and a line that still does not fit is left out whole.
+std::string FitPlain(const std::wstring& caption, const std::vector<PlainLine>& lines, size_t room) {
+  std::string text = WideToAnsi(JoinPlain(caption, lines).c_str());
+  if (text.size() <= room) return text;
+  text = FitAnsi(caption, lines.empty() ? room : room / 2);
+  bool leftOut = false;
+  for (const PlainLine& line : lines) {
+    std::string entry = line.prose ? FitAnsi(line.text, room / 4) : WideToAnsi(line.text.c_str());
+    // Space for the closing ellipsis line is always kept.
+    if (text.size() + 1 + entry.size() + 1 + kEllipsisSize > room) {
+      leftOut = true;
+      continue;
+    }
+    text += "\n" + entry;
+  }
+  if (leftOut) text += std::string("\n") + kEllipsis;
+  return text;
+}
+
 }  // namespace
 
 // Up to 1024 bytes in digits, then kilobytes, then megabytes: 1024 gives "1024", 1536 "1.50K",
@@ -67,7 +131,10 @@
   return buf;
 }
 
-std::wstring TitleTooltip(const PluginObject& plugin) {
+namespace {
+
+// What the title shows after the caption; empty without new messages.
+std::wstring TitleTotals(const PluginObject& plugin) {
   uint32_t count = 0, bytes = 0;
   {
     SharedGuard g(plugin.AccountsLock());
@@ -78,30 +145,32 @@
       bytes += b;
     }
   }
-  if (count == 0) return plugin.Caption();
-  // E.g. 3 messages of 1536 bytes give the caption followed by " 3 (1.50K)".
-  return plugin.Caption() + L" " + std::to_wstring(count) + L" (" + SizeText(bytes) + L")";
+  if (count == 0) return std::wstring();
+  // E.g. 3 messages of 1536 bytes give " 3 (1.50K)".
+  return L" " + std::to_wstring(count) + L" (" + SizeText(bytes) + L")";
+}
+
+}  // namespace
+
+std::wstring TitleTooltip(const PluginObject& plugin) {
+  return plugin.Caption() + TitleTotals(plugin);
 }
 
 std::wstring PlainTooltip(const PluginObject& plugin) {
-  std::wstring text = plugin.Caption();
-  if (plugin.SettingsUnread()) text += L"\n" + LoadStr(IDS_SETTINGS_UNREAD);
-  for (const AccountLine& line : Walk(plugin)) {
-    if (line.failed)
-      text += L"\n" + line.name + L"\t" + line.error;
-    else if (line.count)
-      text += L"\n" + line.name + L"\t" + std::to_wstring(line.count) + L" (" + SizeText(line.bytes) + L")";
-  }
-  return text;
+  return JoinPlain(plugin.Caption(), PlainLines(plugin));
 }
 
 void FillTooltip(const PluginObject& plugin, dockrail::TooltipInfo& info) {
   if (info.flags & (dockrail::kTipClear20a | dockrail::kTipClear20b)) info.field20 = 0;
   if (info.flags & dockrail::kTipField8) info.field8 = 5;
-  if (info.flags & dockrail::kTipTitle)
-    CopyAnsi(info.text, dockrail::kTooltipTextSize, WideToAnsi(TitleTooltip(plugin).c_str()));
+  constexpr size_t room = dockrail::kTooltipTextSize - 1;  // without the terminator
+  if (info.flags & dockrail::kTipTitle) {
+    // The totals stay whole: a caption that is too long gives way to them.
+    std::string totals = WideToAnsi(TitleTotals(plugin).c_str());
+    CopyAnsi(info.text, dockrail::kTooltipTextSize, FitAnsi(plugin.Caption(), room - totals.size()) + totals);
+  }
   if (info.flags & dockrail::kTipPlainText)
-    CopyAnsi(info.text, dockrail::kTooltipTextSize, WideToAnsi(PlainTooltip(plugin).c_str()));
+    CopyAnsi(info.text, dockrail::kTooltipTextSize, FitPlain(plugin.Caption(), PlainLines(plugin), room));
 }
 
 std::wstring RichTooltipText(const PluginObject& plugin) {
